The update check accepts version files of up to 8192 bytes, yet the only oversized file in its tests is about a megabyte. A limit that is off by one, or far too generous, would go unnoticed. A version file sent without an announced length is also tested only when it is far too large, so nothing shows that an ordinary one is understood. Please cover files just below, at and one byte above the limit, with and without an announced length, and hold ordinary files without a length to the same expectations as those with one.

The limit on the version file is a precise number, and the tests treat it loosely. The comment above the failure rows says that 8192 bytes is the largest file accepted, and the expected warning says "larger than 8192 bytes". The only body that goes over that limit is `huge`, which carries `1 << 20` filler characters. It proves that some limit exists, but it does not show where the limit lies.

In numbers, `huge` is 1048596 bytes long: 19 bytes up to and including "Info=", 1048576 bytes of filler and one closing line break. That is about 128 times the limit. A check that refused files from 8192 bytes upwards would refuse `huge`, and so would a check that only refused files above 100000 bytes. Both would log the expected text and pass, although the first refuses a legal file and the second reads files that it should not.

The second gap concerns how the file is delivered. `LoopbackHttpServer::Answer` has an `announceLength` member, and without it the body ends when the connection closes. The test for ordinary version files always passes `true` for it. The only row that passes `false` is "stream", and that row expects a refusal. A check that failed on every answer without a length could therefore still look healthy, provided that it logged the right warning for the oversized one.

These two gaps belong together. `UpdateCheck` has both an `OnReadyRead` and an `OnFinished` handler and keeps a `m_tooLarge` flag, so it probably judges an announced length from the header and a streamed body by the bytes that have arrived. If so, there are two comparisons against the limit, and either can be wrong on its own. I want the boundary tested under both deliveries.

For the boundary I need a file of an exact size, so I add `VersionFileOfSize`. It puts "Info=" first, fills it with the letter i, and ends with the line "New=9.0". The fixed parts take 11 and 9 bytes, so a request for 8192 bytes gives 8172 filler characters. The tests pass `kMaxVersionFileBytes` with a small offset, so the sizes stay tied to the constant that the program declares.

The order of the two keys is deliberate. If "New" came first, a check that read only the beginning of a large file would still find version 9.0 and the test would pass. With "New" at the end, the version is found only when the download is kept nearly to its last byte. This relies on keys being looked up by name within their section, which is how such a settings-style file is normally read and is what `VersionFile` describes.

The accepted sizes go into a new test, `readsFilesUpToTheLargestSize`, with four rows: 8191 and 8192 bytes, each announced and streamed. It first compares the size of the generated file with the row, so a mistake in the helper cannot pass for a fault in the check. Then it expects `newer` to be true and the version to be "9.0". It also expects one request, so a second download would be noticed.

The notes in these files are far longer than the reader keeps. The assertions just above the new test already establish that an over-long "Info" value is cut to 1039 characters. I therefore expect exactly 1039 letters i in `result.file.info`. Comparing the content as well as the length shows that the long line is cut and does not run into the "New" line after it.

The refused sizes belong with the existing failure rows, because those already demand the warning and the "no new version" outcome. I add two rows for 8193 bytes, one announced and one streamed. For 8193 bytes `VersionFileOfSize` gives 8173 filler characters. If the check cut the file at 8192 bytes instead of refusing it, only the last line break would be lost, version 9.0 would still be read, and the row would fail. That separates refusing a file from silently truncating it.

I keep the `huge` rows as they are. They cover a body that is very unlikely to arrive in one piece, while 8193 bytes may well be delivered in a single read. Replacing the large rows with the small ones would exchange one blind spot for another, and keeping them costs nothing.

For ordinary files without a length, one choice is to add a few streamed rows by hand, but then the expected message texts would exist twice. Another is to loop over both deliveries inside the test, but a failure would then not say which delivery broke. I prefer to move the test's body into a private member, `CheckAnswer`, which takes the delivery as an argument. `answersFromTheVersionFile` calls it with `true`, and a second test calls it with `false`.

The second test, `answersFromAStreamedVersionFile`, gets its rows by calling `answersFromTheVersionFile_data`. A row added there later is then checked under both deliveries automatically. Qt Test reports the name of the test function together with the row, so a failure shows at once which delivery is at fault. `CheckAnswer` sits under `private:` and not under the slots, so Qt Test does not take it for a test.

Take the HTML page row as an example. Today it is served with a length and must give `newer` as false with the "no new version" text. Afterwards the same bytes are also sent without a length, and the same outcome is expected, including the download page address, the single request, its path and its user agent. None of those checks is weakened by the move, because `CheckAnswer` holds the same comparisons as the present body.

The comments need a little care. The one on `kVersionPath` names the test that asserts the single request, and that assertion now stands in `CheckAnswer`, so the comment should say so. The remark that points from the ordinary test to the "large" and "stream" rows gives way to a plain description of the two deliveries. The summary at the top also gains the delivery and the size limit. The program itself needs no change, since these tests state what its header already promises.

@@ -1,5 +1,6 @@
 // The update check against an HTTP server on 127.0.0.1: version comparison, the message texts,
-// failed downloads that read as "no new version" with a log line, and nothing left on disk.
+// version files with and without an announced length, the limit on their size, failed downloads
+// that read as "no new version" with a log line, and nothing left on disk.
 #include "loopback_http_server.h"
 #include "zal/app/update_check.h"
 #include "zal/app/update_version.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
-// The path, under the base address, that each check asks for; answersFromTheVersionFile asserts
-// that it is the only request made.
+// The path, under the base address, that each check asks for; CheckAnswer asserts that it is the
+// only request made.
 const QByteArray kVersionPath = "/software/zal/zalupdate.tmp";
+
+// A version file of exactly `size` bytes that offers version 9.0. New stands after the long Info
+// line, so a check that keeps only the first part of the file does not find the version.
+QByteArray VersionFileOfSize(qint64 size)
+{
+    const QByteArray head = "[VER]\nInfo=";
+    const QByteArray tail = "\nNew=9.0\n";
+    return head + QByteArray(int(size - head.size() - tail.size()), 'i') + tail;
+}
 
 // Runs one check to its end and returns its result.
 UpdateResult RunCheck(const QString& base, int timeoutMs = 5000)
@@ -47,6 +57,29 @@
     // qgetenv gives a null array when TMPDIR was unset, which lets cleanup unset it again instead
     // of setting it to an empty value.
     QByteArray m_oldTmp;
+
+    // Serves the version file of the current row and checks the answer drawn from it. With
+    // `announced` the server sends the length ahead of the body; without it the body ends when
+    // the connection closes. It reads the columns of answersFromTheVersionFile_data.
+    void CheckAnswer(bool announced)
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, newer);
+        QFETCH(QString, shown);
+        LoopbackHttpServer server;
+        QVERIFY(server.Listen());
+        server.SetAnswer(kVersionPath, {200, file, announced});
+        const UpdateResult result = RunCheck(server.BaseUrl());
+        QCOMPARE(result.newer, newer);
+        QCOMPARE(MessageBoxText(result.text), shown);
+        // The download page is built from the same base whether or not a newer version was found.
+        QCOMPARE(result.downloadPage.toString(),
+                 server.BaseUrl() + QStringLiteral("/software/zal/main.html"));
+        // Exactly one request is made, to the version path, with the user agent "ZAL/1.0".
+        QCOMPARE(server.Requests().size(), 1);
+        QCOMPARE(server.Requests()[0].path, kVersionPath);
+        QCOMPARE(server.Requests()[0].userAgent, QByteArray("ZAL/1.0"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -199,27 +232,12 @@
             << QByteArray("<html><body>moved</body></html>") << false << none;
     }
 
-    void answersFromTheVersionFile()
-    {
-        QFETCH(QByteArray, file);
-        QFETCH(bool, newer);
-        QFETCH(QString, shown);
-        LoopbackHttpServer server;
-        QVERIFY(server.Listen());
-        // The third value is the one the "large" and "stream" rows in the failure test switch
-        // between for the same oversized body.
-        server.SetAnswer(kVersionPath, {200, file, true});
-        const UpdateResult result = RunCheck(server.BaseUrl());
-        QCOMPARE(result.newer, newer);
-        QCOMPARE(MessageBoxText(result.text), shown);
-        // The download page is built from the same base whether or not a newer version was found.
-        QCOMPARE(result.downloadPage.toString(),
-                 server.BaseUrl() + QStringLiteral("/software/zal/main.html"));
-        // Exactly one request is made, to the version path, with the user agent "ZAL/1.0".
-        QCOMPARE(server.Requests().size(), 1);
-        QCOMPARE(server.Requests()[0].path, kVersionPath);
-        QCOMPARE(server.Requests()[0].userAgent, QByteArray("ZAL/1.0"));
-    }
+    void answersFromTheVersionFile() { CheckAnswer(true); }
+
+    // The same rows again, sent without a length: the answer must not depend on the delivery.
+    void answersFromAStreamedVersionFile_data() { answersFromTheVersionFile_data(); }
+
+    void answersFromAStreamedVersionFile() { CheckAnswer(false); }
 
     void notesKeepTheirBreakPairs()
     {
@@ -240,6 +258,37 @@
         QCOMPARE(longFile.info.size(), 1039);
     }
 
+    // The limit itself is still accepted, whether the length is announced or the body is streamed.
+    // The "one byte too large" rows of the failure test below hold the other side of the limit.
+    void readsFilesUpToTheLargestSize_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("one byte below, announced") << kMaxVersionFileBytes - 1 << true;
+        QTest::newRow("largest, announced") << kMaxVersionFileBytes << true;
+        QTest::newRow("one byte below, streamed") << kMaxVersionFileBytes - 1 << false;
+        QTest::newRow("largest, streamed") << kMaxVersionFileBytes << false;
+    }
+
+    void readsFilesUpToTheLargestSize()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, announced);
+        const QByteArray file = VersionFileOfSize(size);
+        // A wrong size here would be a fault of the helper, not of the check.
+        QCOMPARE(qint64(file.size()), size);
+        LoopbackHttpServer server;
+        QVERIFY(server.Listen());
+        server.SetAnswer(kVersionPath, {200, file, announced});
+        const UpdateResult result = RunCheck(server.BaseUrl());
+        QVERIFY(result.newer);
+        // The version is on the last line, so the file was read to its end.
+        QCOMPARE(result.file.newVersion, QStringLiteral("9.0"));
+        // The notes are cut to the 1039 characters the file's reader keeps.
+        QCOMPARE(result.file.info, QString(1039, QLatin1Char('i')));
+        QCOMPARE(server.Requests().size(), 1);
+    }
+
     // Each row names a way for the download to fail and a fragment of the warning that must be
     // logged for it. A 300 ms timeout applies, as the "no answer" text states, and 8192 bytes is
     // the largest file accepted.
@@ -257,6 +306,10 @@
                                    << "failed: no answer within 300 ms";
         QTest::newRow("announced too large") << "large"
                                              << "larger than 8192 bytes";
+        QTest::newRow("announced one byte too large") << "over"
+                                                      << "larger than 8192 bytes";
+        QTest::newRow("streamed one byte too large") << "overStream"
+                                                     << "larger than 8192 bytes";
         QTest::newRow("streamed too large") << "stream"
                                             << "larger than 8192 bytes";
         QTest::newRow("not http") << "ftp"
@@ -271,6 +324,9 @@
         QVERIFY(server.Listen());
         // A huge file that would say "newer" if it were read.
         const QByteArray huge = "[VER]\nNew=9.0\nInfo=" + QByteArray(1 << 20, 'x') + "\n";
+        // The smallest file that is refused. Cut to the limit it would still say "newer", so
+        // these rows also tell a refused file from a shortened one.
+        const QByteArray over = VersionFileOfSize(kMaxVersionFileBytes + 1);
         // The "404" row changes nothing here, so the server has no answer set for the version
         // path.
         QString base = server.BaseUrl();
@@ -286,6 +342,10 @@
             server.SetAnswer(kVersionPath, {200, huge, true});
         else if (how == u"stream")
             server.SetAnswer(kVersionPath, {200, huge, false});
+        else if (how == u"over")
+            server.SetAnswer(kVersionPath, {200, over, true});
+        else if (how == u"overStream")
+            server.SetAnswer(kVersionPath, {200, over, false});
         else if (how == u"ftp")
             base = QStringLiteral("ftp://127.0.0.1/");
         // The warning must match the escaped, literal fragment. ignoreMessage also makes QTest
